The start-up code of the graphical program is hard to follow. RunGui sets up log and settings, builds the keyboard manager, picks the simulated model, runs the main window and tears everything down by hand in one long body. The driver service mode repeats the log, settings and banner steps, and the two refusals to start each have their own way of printing and their own exit value. Give each of these steps one place, so that start-up order and object lifetimes are easy to check. Messages, exit codes, log lines and start-up order stay as they are.

RunGui does too many jobs in one body. After the options are parsed, it points the log at a folder, loads the settings, writes the banner, builds the device source and the manager, applies the simulated model, creates the window with its services, opens documents, runs the message loop and then releases the window and the manager in a chosen order. Each step is short, but a reader has to keep a dozen locals in mind to see which of them must outlive which.

The first real duplication is between RunGui and RunServiceMode. Both fetch TLogFile::Instance(), touch TAppSettings::Instance() and call WriteBanner, and the order matters because the settings switch the log file on or off. In RunServiceMode that dependency is only a remark beside a call whose result is discarded. In RunGui the same sequence has two optional steps in it, one for LogDir and one for SettingsFile. Anyone who changes the order in one function has to remember the other.

The two sequences are really the same one. With a default TOptions, LogDir and SettingsFile are both empty, so the optional steps are skipped and what remains is what the service mode does. I therefore put the sequence into StartSession, which takes the options and returns the settings. RunGui passes its parsed options, and RunServiceMode passes TOptions{}. The service mode still parses no options, so its switches are not mistaken for any.

The second duplication is the refusal to start. RunWithoutDisplay writes through a QTextStream on stderr and returns ExitNoDisplay, which is 2. The unknown simulator model goes through std::fprintf and returns a bare 2. Both messages start with the same program-name prefix and end with a newline. A single PrintRefusal and a single constant, ExitRefused, make it plain that this is one kind of outcome, and a later change to the prefix or the code cannot miss one of them.

Of the two ways of printing I keep std::fprintf with qPrintable. The model error carries text that comes from an EError, so it should go on being converted exactly as it is now. The no-display text is plain ASCII, so it gives the same bytes either way. That leaves no use for QTextStream, and its include can go.

Building the manager becomes CreateManager. It needs the simulated source as a local, because SetModel is called on it after LoadData has read the model definitions. Once the model is set, nothing in RunGui needs that pointer. Keeping the pointer inside the function that uses it also puts the link between Simulator and SimulatorModel in one place: whenever a model is named, ParseOptions has set Simulator too, so the pointer is not null there.

I considered letting CreateManager throw and catching EError in RunGui. That would be shorter, but the catch would then also cover LoadData and the manager's constructor, which stand outside the try block today. An EError from either of them would turn into a tidy exit with code 2 instead of escaping as it does now. So the try block keeps its present extent, and CreateManager returns null after it has printed the reason. RunGui only has to test the pointer and return ExitRefused.

The window's part becomes RunMainWindow. Today the window is a unique_ptr only so that RunGui can call window.reset() before the manager goes away. In a function of its own, the window can be an ordinary local that is destroyed on return, while the caller still holds the manager. The required order then follows from scope, and manager.reset() and TLogMessage::Free() stay in RunGui, after the call. The exception handler is still detached from the application before the window that owns it is destroyed.

RunMainWindow takes the application, the manager and the options. The settings and the log come from manager.Settings() and manager.Log(), which hand back the references the manager was constructed with. That keeps the signature short and rules out passing a window one settings object and its manager another.

Two lifetimes do become shorter, and I checked that this is harmless. The prompt and the QSettings behind windowState now end right after the window instead of at the end of RunGui. Only the services given to the window refer to them, so nothing uses them later. The local references to the device source end when CreateManager returns, but the manager keeps its own shared pointer to the source. The virtual keyboard therefore lives as long as the manager, which covers the whole life of the window.

As an example, take a start with --simulator-model 999 where no definition has the number 999. At present SimulatedModel throws, the catch block prints the prefix and the message to stderr, and RunGui returns the literal 2. With the new code the same exception is caught inside CreateManager, PrintRefusal writes the same line, the function returns null, and RunGui returns ExitRefused, which is also 2. In both cases no window has been created by then.

A second example is --log-dir logs --settings my.ini. Now, RunGui makes logs absolute and hands it to the log, obtains the settings object, gives it the absolute path of my.ini, calls LoadSettings and writes the banner. StartSession performs the same five steps in the same order, so the banner goes to the new folder if my.ini enables the log. The service mode, with both names empty, goes straight from the settings object to the banner, as before.

The choice between a new document and the command line's files needs care because it depends on the recovery result. RecoverDocuments must run after show(), and a new document is made only when there are no files and the count is 0. With one recovered copy and no files, OpenFiles receives an empty list, as it does now. I move this condition as it stands, and also the QuitWhenShown rule that leaves RecoveryDir empty and queues the exit.

What a test should pin down is the outward behaviour, best checked by starting the program. Without QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY it should print the two-line message and exit with 2. On the offscreen platform, an unknown simulator model should exit with 2 and give one prefixed message, and --quit-when-shown should exit with 0. With a settings file that enables the log, the log should start with the banner and end with the Application.Exit line and a separator.

@@ -24,14 +24,19 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
-#include <QTextStream>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int ExitNoDisplay = 2;
+// The program does not start: no display, or a mistake on the command line.
+constexpr int ExitRefused = 2;
+
+// Tells on the error output why the program does not start.
+void PrintRefusal(const QString& reason) {
+    std::fprintf(stderr, "tastix: %s\n", qPrintable(reason));
+}
 
 void SetApplicationNames() {
     QCoreApplication::setApplicationName(QStringLiteral("tastix"));
@@ -119,11 +124,11 @@
     QCoreApplication app(argc, argv);
     SetApplicationNames();
     ParseOptions(arguments);
-    QTextStream(stderr) << "tastix: no display found (neither DISPLAY nor WAYLAND_DISPLAY is "
-                           "set); the window needs a graphical session.\n"
-                           "On a terminal, use tastix-cli (\"tastix-cli --help\" lists its "
-                           "commands).\n";
-    return ExitNoDisplay;
+    PrintRefusal(QStringLiteral("no display found (neither DISPLAY nor WAYLAND_DISPLAY is "
+                                "set); the window needs a graphical session.\n"
+                                "On a terminal, use tastix-cli (\"tastix-cli --help\" lists its "
+                                "commands)."));
+    return ExitRefused;
 }
 
 // The per-user window state: beside a settings file given on the command line, else the
@@ -138,37 +143,65 @@
         QSettings::IniFormat);
 }
 
+// The manager with its data loaded, the "Virtual keyboard" among its devices when the options
+// ask for it. Null, with the reason on the error output, when they name a model the
+// definitions do not know.
+std::unique_ptr<TKeyboardManager> CreateManager(const TOptions& options, TAppSettings& settings,
+                                                TLogFile& log) {
+    IDeviceSourcePtr devices = SystemDeviceSource(settings, log);
+    std::shared_ptr<TSimulatorDeviceSource> simulated;
+    if (options.Simulator)
+        devices = simulated = std::make_shared<TSimulatorDeviceSource>(devices);
+    auto manager = std::make_unique<TKeyboardManager>(DataPaths::DataDir(options.DataDir), settings,
+                                                      log, devices);
+    manager->LoadData();
+    if (!options.SimulatorModel.isEmpty()) {
+        try {
+            simulated->SetModel(
+                SimModelOf(SimulatedModel(manager->Keyboards(), options.SimulatorModel)));
+        } catch (const EError& e) {
+            PrintRefusal(e.Message());
+            return nullptr;
+        }
+    }
+    return manager;
+}
+
+// Shows the main window with its first documents and runs the message loop; the window is
+// gone when this returns the loop's exit code.
+int RunMainWindow(TGuardedApplication& app, TKeyboardManager& manager, const TOptions& options) {
+    TQtPrompt prompt;
+    const auto windowState = WindowState(options);
+    TMainServices services{manager, manager.Settings(),  manager.Log(), TLogMessage::Instance(),
+                           prompt,  *windowState};
+    // A start-up timing run keeps no copies and offers none.
+    if (!options.QuitWhenShown)
+        services.RecoveryDir = TRecoveryStore::DefaultDir();
+    TfmMain window(services);
+    app.SetExceptionHandler(&window.ExceptionHandler());
+    window.show();
+    const int recovered = window.RecoverDocuments();
+    if (options.Files.isEmpty() && recovered == 0)
+        window.Run([&window] { window.NewDocument(); });
+    else
+        window.OpenFiles(options.Files);
+    if (options.QuitWhenShown)
+        QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+
+    const int code = QApplication::exec();
+    app.SetExceptionHandler(nullptr);
+    return code;
+}
+
 void WriteBanner(TLogFile& log) {
     log.Write(TLogFile::Separator);
     log.Write(QStringLiteral(" Morvena: Tastix, File version: ") + FileVersionText());
     log.Write(TLogFile::Separator);
 }
 
-// The driver service mode: no window, so no display is needed either.
-int RunServiceMode(int argc, char* argv[], ServiceMode::TRequest request) {
-    QCoreApplication app(argc, argv);
-    SetApplicationNames();
-    TLogFile& log = TLogFile::Instance();
-    TAppSettings::Instance(); // the settings switch the log file on or off
-    WriteBanner(log);
-    return ServiceMode::Run(request, {true, QCoreApplication::applicationFilePath()}, log);
-}
-
-} // namespace
-
-int RunGui(int argc, char* argv[]) {
-    // The service mode's switches are no options: they are looked for before anything else.
-    const QStringList arguments = Arguments(argc, argv);
-    if (const auto request = ServiceMode::Requested(arguments))
-        return RunServiceMode(argc, argv, *request);
-    if (!HasDisplay())
-        return RunWithoutDisplay(argc, argv, arguments);
-
-    TGuardedApplication app(argc, argv);
-    SetApplicationNames();
-    // The installed desktop entry: the desktop groups the window under it.
-    QGuiApplication::setDesktopFileName(QStringLiteral("com.morvena.Tastix"));
-    const TOptions options = ParseOptions(arguments);
+// The log folder and settings file the options name, else the usual ones, then the banner:
+// the settings switch the log file on or off, so they are loaded before it is written.
+TAppSettings& StartSession(const TOptions& options) {
     TLogFile& log = TLogFile::Instance();
     if (!options.LogDir.isEmpty())
         log.SetLogDir(QFileInfo(options.LogDir).absoluteFilePath());
@@ -178,47 +211,43 @@
         settings.LoadSettings();
     }
     WriteBanner(log);
+    return settings;
+}
+
+// The driver service mode: no window, so no display is needed either.
+int RunServiceMode(int argc, char* argv[], ServiceMode::TRequest request) {
+    QCoreApplication app(argc, argv);
+    SetApplicationNames();
+    StartSession(TOptions{}); // this mode takes no options
+    return ServiceMode::Run(request, {true, QCoreApplication::applicationFilePath()},
+                            TLogFile::Instance());
+}
+
+} // namespace
+
+int RunGui(int argc, char* argv[]) {
+    // The service mode's switches are no options: they are looked for before anything else.
+    const QStringList arguments = Arguments(argc, argv);
+    if (const auto request = ServiceMode::Requested(arguments))
+        return RunServiceMode(argc, argv, *request);
+    if (!HasDisplay())
+        return RunWithoutDisplay(argc, argv, arguments);
+
+    TGuardedApplication app(argc, argv);
+    SetApplicationNames();
+    // The installed desktop entry: the desktop groups the window under it.
+    QGuiApplication::setDesktopFileName(QStringLiteral("com.morvena.Tastix"));
+    const TOptions options = ParseOptions(arguments);
+    TLogFile& log = TLogFile::Instance();
+    TAppSettings& settings = StartSession(options);
     // Before any window exists, so every text is created in the user's language.
     Translations::Install(app, settings.Language(),
                           DataPaths::ShippedDir(QStringLiteral("Translations")));
 
-    IDeviceSourcePtr devices = SystemDeviceSource(settings, log);
-    std::shared_ptr<TSimulatorDeviceSource> simulated;
-    if (options.Simulator)
-        devices = simulated = std::make_shared<TSimulatorDeviceSource>(devices);
-    auto manager = std::make_unique<TKeyboardManager>(DataPaths::DataDir(options.DataDir), settings,
-                                                      log, devices);
-    manager->LoadData();
-    if (!options.SimulatorModel.isEmpty()) {
-        // A model the definitions do not know is a mistake on the command line.
-        try {
-            simulated->SetModel(
-                SimModelOf(SimulatedModel(manager->Keyboards(), options.SimulatorModel)));
-        } catch (const EError& e) {
-            std::fprintf(stderr, "tastix: %s\n", qPrintable(e.Message()));
-            return 2;
-        }
-    }
-    TQtPrompt prompt;
-    const auto windowState = WindowState(options);
-    TMainServices services{*manager, settings, log, TLogMessage::Instance(), prompt, *windowState};
-    // A start-up timing run keeps no copies and offers none.
-    if (!options.QuitWhenShown)
-        services.RecoveryDir = TRecoveryStore::DefaultDir();
-    auto window = std::make_unique<TfmMain>(services);
-    app.SetExceptionHandler(&window->ExceptionHandler());
-    window->show();
-    const int recovered = window->RecoverDocuments();
-    if (options.Files.isEmpty() && recovered == 0)
-        window->Run([&window] { window->NewDocument(); });
-    else
-        window->OpenFiles(options.Files);
-    if (options.QuitWhenShown)
-        QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
-
-    const int code = QApplication::exec();
-    app.SetExceptionHandler(nullptr);
-    window.reset();
+    auto manager = CreateManager(options, settings, log);
+    if (!manager)
+        return ExitRefused;
+    const int code = RunMainWindow(app, *manager, options);
     manager.reset();
     TLogMessage::Free();
     log.Debug(QStringLiteral("Application.Exit"));
